The BMP reader tests leave gaps in what they pin down. No test shows that rows without padding are accepted, although the rejection cases all start from such a file. Blue has one value everywhere, red and green stay tiny, and the larger-header test compares the reader with itself. Damaged files are tried with bottom-up rows only. The tests should check accepted files against a known picture for all padding amounts in both row orders, and check damaged files in both orders, including more unsupported formats, sizes that overstate the data, and truncation at every length.

The header's contract is short: `readBmp24` decodes an uncompressed 24-bit BMP with bottom-up or top-down rows, and anything else, or a file shorter than its headers promise, gives an error. The tests cover the outline of that contract, but several of them would still pass with a reader that is wrong in a plausible way. I want to close those gaps without touching the reader, so each new expectation has to follow from that contract.

The most important gap is in the rejection test. It builds a 4x3 file, spoils it, and expects no bitmap and a non-empty error. Nothing shows that the 4x3 file is accepted before it is spoiled. The accepted pictures are 3x2, 5x3, 5x4 and 2x2, and all of those widths need padding. Width 4 gives 12 bytes per row and needs none. A reader that refused padding-free rows would therefore pass every rejection case for the wrong reason, and no other test would expose it.

The second gap is in the colours. `makeBmp` writes red as x, green as y and blue as 200. In the pictures used, x is at most 4 and y at most 3, so red and green never use their high bits. Blue is the same in every pixel, so taking it from a neighbouring pixel, or returning a fixed 200, goes unnoticed.

The third gap is self-comparison. The larger-header test reads a 2x2 file with a 108-byte header and compares the bitmap with what the reader makes of the plain 2x2 file. The top-down test likewise compares two results of the same reader. If both calls go wrong in the same way, the bitmaps are still equal. The larger-header test also dereferences the second result's optional without checking it first.

I therefore give the picture one definition, `colourAt`, which returns the red, green and blue of a pixel counted from the top. `makeBmp` writes those values in stored order, and a new helper, `expectPicture`, compares a result with the same function. The expected value then comes from the test's own definition and not from a second call to the reader.

The formulas are chosen so that mistakes show. Red is 7 + 61 * x, which runs from 7 to 251 for x from 0 to 4. Green is 250 - 50 * y, which runs from 250 down to 100 for y from 0 to 3. Blue is 90 + 20 * x + 25 * y, which depends on both coordinates and reaches 245 at most. Nothing wraps within 5 by 4 pixels, the three channels of a pixel always differ, and none of the values is 0xEE, the byte that fills the padding.

Take pixel (1, 1) of the 3x2 file. At present its stored bytes are 200, 1, 1, and the test expects 1, 1, 200, so swapping red and green at that pixel changes nothing. With the new colours the stored bytes are 135, 200, 68, and the expected triple is 68, 200, 135. The pixel to its left has blue 115 instead of the same 200, so a blue value taken from the wrong pixel is caught as well.

For the sizes I use one table shared by the bottom-up and top-down tests. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. The sizes 3x2, 5x3 and 5x4 stay in the table, so no picture that is checked today is lost. The top-down test keeps its direct comparison of the two orders, because that is what its name promises, and also checks the top-down bitmap against the known picture.

`expectPicture` uses `ASSERT_EQ` for the width and height, where the present bottom-up test uses `EXPECT_EQ`. The `pixel` helper computes its index from `bitmap.width`, so continuing with a wrong width could index outside `rgb` and hide the real failure. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here. The helper also traces the picture size, so a failure in a loop says which file it belongs to.

The rejection test now runs each case for both row orders, and first checks that the unspoiled file gives the right picture. I considered making the row order a second test parameter, but the case names come from a `name` field on the parameter through `namedCases`. A combined parameter would need different naming for little benefit. A loop with a trace keeps the existing test names and still reports the order that failed.

Truncation deserves more than a few chosen lengths. The present cases cut the file to 0, 40, 72 and 89 bytes. A complete 4x3 file has 54 + 36 = 90 bytes, so I try every length from 0 to 89 in both orders. Width 4 is the right choice here because it has no padding, so each missing byte belongs to a header or a pixel. With a padded width, the test would have to decide whether a file lacking only its final padding is acceptable, and I do not want to settle that question here. Each prefix is copied into its own vector, as the rejection test already does, so that a sanitizer can notice a read past the end.

Truncation removes data, but a header can also promise too much while the file keeps its length. Changing the width to 5 makes each row 16 bytes, so three rows need 48 bytes where 36 exist. A height of 4, or -4 for top-down rows, also needs 48. Moving the pixel offset from 54 to 55 leaves 35 bytes for 36. These mismatches are small, whereas the present absurd width and far-away offset are so large that a coarse check would catch them.

The remaining additions are formats outside the contract: 1, 4 and 16 bits per pixel beside the present 8 and 32, compression 2 beside 1 and 3, and a wrong second signature byte, because `NotBmp` changes only the first. I leave out files with extra bytes after the pixels. The contract does not say how they are treated, so a test would be inventing a rule.

The helper signatures `makeBmp` and `pixel` stay as they are, and the comments that describe the old colours and the bad-file values have to change with the code. The new code uses `std::ptrdiff_t` and a table of `std::pair`, so I include `<cstddef>` and `<utility>` directly. The expectations follow from the reader's stated contract, so they should hold for the reader as it is, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,15 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP whose pixel (x, y), counted from the top, is red x, green y, blue 200.
+// The red, green and blue of picture pixel (x, y), counted from the top. Up to 5 by 4 pixels no
+// value wraps, the three channels of a pixel differ, and none equals the padding byte 0xEE.
+Bytes colourAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(7 + 61 * x), static_cast<std::uint8_t>(250 - 50 * y),
+            static_cast<std::uint8_t>(90 + 20 * x + 25 * y)};
+}
+
+// A 24-bit BMP whose pixel (x, y), counted from the top, has the colour colourAt(x, y).
 Bytes makeBmp(int width, int height, bool topDown = false)
 {
     // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: width 3 gives 9, then (9 +
@@ -58,11 +68,11 @@
         const int storedRow = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(storedRow) * stride + static_cast<std::size_t>(x) * 3;
-            // Stored byte order is blue, green, red; the reader must turn this into red x, green
-            // y, blue 200.
-            out[at] = 200;
-            out[at + 1] = static_cast<std::uint8_t>(y);
-            out[at + 2] = static_cast<std::uint8_t>(x);
+            // Stored byte order is blue, green, red; the reader must turn this round.
+            const Bytes colour = colourAt(x, y);
+            out[at] = colour[2];
+            out[at + 1] = colour[1];
+            out[at + 2] = colour[0];
         }
     }
     return out;
@@ -76,34 +86,42 @@
     return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
 }
 
-// 3 and 5 pixels make rows of 9 and 15 bytes, padded to 12 and 16: the padding must be skipped.
+// Checks that result holds the picture makeBmp draws at this size. Checking every pixel catches
+// both padding taken for pixels and rows in the wrong order.
+void expectPicture(const engine::BitmapOrError& result, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->width, width);
+    ASSERT_EQ(result.value->height, height);
+    ASSERT_EQ(result.value->rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(*result.value, x, y), colourAt(x, y)) << "at " << x << "," << y;
+}
+
+// Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding,
+// so every possible amount occurs.
+constexpr std::pair<int, int> kSizes[] = {{1, 3}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {5, 4}};
+
 TEST(BmpReader, BottomUpRowsComeOutTopFirstAsRgbWithoutRowPadding)
 {
-    // Checking every pixel's x and y values catches both skipped padding and rows in the wrong
-    // order.
-    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{5, 3}}) {
-        const auto result = engine::readBmp24(makeBmp(width, height));
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(result.value->width, width);
-        EXPECT_EQ(result.value->height, height);
-        ASSERT_EQ(result.value->rgb.size(), static_cast<std::size_t>(width * height * 3));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixel(*result.value, x, y),
-                          (Bytes{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200}))
-                    << width << "x" << height << " at " << x << "," << y;
-    }
+    for (const auto& [width, height] : kSizes)
+        expectPicture(engine::readBmp24(makeBmp(width, height)), width, height);
 }
 
 TEST(BmpReader, TopDownFileGivesTheSamePicture)
 {
     // Same size in both orders: equal bitmaps show that the negative height flips the row order
-    // back.
-    const auto bottomUp = engine::readBmp24(makeBmp(5, 4));
-    const auto topDown = engine::readBmp24(makeBmp(5, 4, true));
-    ASSERT_TRUE(bottomUp);
-    ASSERT_TRUE(topDown) << topDown.error;
-    EXPECT_EQ(*bottomUp.value, *topDown.value);
+    // back, and the known picture shows that the two are not wrong in the same way.
+    for (const auto& [width, height] : kSizes) {
+        const auto bottomUp = engine::readBmp24(makeBmp(width, height));
+        const auto topDown = engine::readBmp24(makeBmp(width, height, true));
+        ASSERT_TRUE(bottomUp) << width << "x" << height << ": " << bottomUp.error;
+        ASSERT_TRUE(topDown) << width << "x" << height << ": " << topDown.error;
+        EXPECT_EQ(*bottomUp.value, *topDown.value);
+        expectPicture(topDown, width, height);
+    }
 }
 
 TEST(BmpReader, PixelsAfterALargerHeaderAreFound)
@@ -117,7 +135,22 @@
     putU32(data, 10, 54 + 68);
     const auto result = engine::readBmp24(data);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(*result.value, *engine::readBmp24(makeBmp(2, 2)).value);
+    expectPicture(result, 2, 2);
+}
+
+TEST(BmpReader, EveryShorterPrefixOfAFileIsRejected)
+{
+    // Rows of 4 pixels have no padding, so each missing byte belongs to a header or a pixel.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes whole = makeBmp(4, 3, topDown);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto result = engine::readBmp24(cut);
+            EXPECT_FALSE(result.value.has_value()) << "cut to " << length << " bytes";
+            EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // Each bad case has a name and a captureless lambda, which converts to this plain function pointer
@@ -131,29 +164,43 @@
 
 TEST_P(BmpReaderRejects, WithAnErrorAndNoBitmap)
 {
-    Bytes data = makeBmp(4, 3);
-    GetParam().spoil(data);
-    // A tight copy, so reading one byte too far is caught by sanitizers.
-    const std::vector<std::uint8_t> exact(data.begin(), data.end());
-    const auto result = engine::readBmp24(exact);
-    // A rejection must both withhold the bitmap and say why.
-    EXPECT_FALSE(result.value.has_value());
-    EXPECT_FALSE(result.error.empty());
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes data = makeBmp(4, 3, topDown);
+        // The file must be good before it is spoiled, or the rejection would prove nothing.
+        expectPicture(engine::readBmp24(data), 4, 3);
+        GetParam().spoil(data);
+        // A tight copy, so reading one byte too far is caught by sanitizers.
+        const std::vector<std::uint8_t> exact(data.begin(), data.end());
+        const auto result = engine::readBmp24(exact);
+        // A rejection must both withhold the bitmap and say why.
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // Width 4 makes rows of exactly 12 bytes with no padding, so dropping the last byte cuts real
 // pixel data, and 54 + 18 leaves one and a half of three rows. 0xFFFFFFFC is -4 as a signed width,
 // 0x80000000 is the most negative height, whose negation does not fit in 32 bits, and 12 is the
-// size of the older core header.
+// size of the older core header. Width 5 and heights 4 and -4 each promise 48 bytes of pixels where
+// the file has 36, and pixel offset 55 leaves 35.
 const BadBmpCase kBadFiles[] = {
     {"Empty", [](Bytes& d) { d.clear(); }},
     {"HeaderCutShort", [](Bytes& d) { d.resize(40); }},
     {"LastRowCutShort", [](Bytes& d) { d.pop_back(); }},
     {"HalfThePixels", [](Bytes& d) { d.resize(54 + 18); }},
+    {"OnePixelTooWide", [](Bytes& d) { putU32(d, 18, 5); }},
+    {"OneRowTooTall", [](Bytes& d) { putU32(d, 22, 4); }},
+    {"OneRowTooTallTopDown", [](Bytes& d) { putU32(d, 22, 0xFFFFFFFCu); }},
     {"NotBmp", [](Bytes& d) { d[0] = 'P'; }},
+    {"WrongSecondLetter", [](Bytes& d) { d[1] = 'A'; }},
+    {"OneBitPerPixel", [](Bytes& d) { putU16(d, 28, 1); }},
+    {"FourBitsPerPixel", [](Bytes& d) { putU16(d, 28, 4); }},
+    {"SixteenBitsPerPixel", [](Bytes& d) { putU16(d, 28, 16); }},
     {"EightBitsPerPixel", [](Bytes& d) { putU16(d, 28, 8); }},
     {"ThirtyTwoBitsPerPixel", [](Bytes& d) { putU16(d, 28, 32); }},
     {"RunLengthCompressed", [](Bytes& d) { putU32(d, 30, 1); }},
+    {"FourBitRunLengthCompressed", [](Bytes& d) { putU32(d, 30, 2); }},
     {"BitfieldsCompressed", [](Bytes& d) { putU32(d, 30, 3); }},
     {"ZeroWidth", [](Bytes& d) { putU32(d, 18, 0); }},
     {"NegativeWidth", [](Bytes& d) { putU32(d, 18, 0xFFFFFFFCu); }},
@@ -161,6 +208,7 @@
     {"MostNegativeHeight", [](Bytes& d) { putU32(d, 22, 0x80000000u); }},
     {"AbsurdWidth", [](Bytes& d) { putU32(d, 18, 0x7FFFFFFFu); }},
     {"PixelOffsetPastTheEnd", [](Bytes& d) { putU32(d, 10, 0xFFFFFFF0u); }},
+    {"PixelOffsetOneTooFar", [](Bytes& d) { putU32(d, 10, 55); }},
     {"PixelOffsetInsideTheHeader", [](Bytes& d) { putU32(d, 10, 20); }},
     {"OldCoreHeader", [](Bytes& d) { putU32(d, 14, 12); }},
     {"HeaderSizePastTheEnd", [](Bytes& d) { putU32(d, 14, 0xFFFFFFFFu); }},
